The scripted back end in the plan and measurement tests shows only what a system ended with and how often it was closed. A step run after a failure, or on the wrong connection, would pass unnoticed. The plan tests never measure a system through that back end, never see a release end the run, and do not show which cut-off system the main road was measuring. Please have the tests pin down which library steps each system gets and on which connection. They should also cover scripted groups measured by workers and by the main road, including these two endings.

The fake library answers each step from a `Script`, and the only thing it remembers about being asked is `closes`. `Info`, `Rows` and `Close` leave their `RfcConnectionId` parameter unnamed, and `LogOn` ignores its `LogonRequest`. A measurement could therefore log on with the wrong destination, or ask for rows on connection 0, and every answer would still look right.

The table in `EveryEndAndTheErrorItReports` has a related blind spot. For every end except `Measured` it expects `system.rows` to be empty, but the scripts for those rows have an empty `table` as well. In the "not Oracle" row the fake would hand back zero rows if it were asked, so the size check gives 0 whether or not the row call is made. That row exists to show that the measurement stops before the row call, and today it cannot show it.

The plan side has its own gaps. `Recorder::Release` always returns true, and `Released` expects true from `GroupPlan::Release`, so the false result that means a release ended the run is never exercised. `Recorder::CutOff` leaves its last parameter unnamed, so the log cannot tell a system this process was measuring from one that was merely waiting or with a worker.

I want the fake to keep a readable record of what it was asked. A string in `Script` fits, because `Recorder` already compares one log string against an expected one. Each of the four recorded steps appends its name, a colon and what it was asked on: the destination for the logon, the connection number for the others. A refused logon should then read "logon:PRD close:0 ", and a complete measurement "logon:PRD info:7 rows:7 close:7 ".

A counter per step, in the style of `closes`, would be the smaller alternative. Counters lose the order and the connection, though, and those are what I most want to pin. I still keep `closes`, because it lets me check the count between the two calls: it must be 0 after `MeasureSystem` and 1 after `CloseSystem`. The string read only at the end would not reveal a close made too early, inside the measurement.

In the "not Oracle" row I also give the script a tablespace. With that, a row call made by mistake shows up twice: the expected string "logon:PRD info:7 close:7 " would gain "rows:7 ", and `system.rows` would probably hold one row instead of none. The failing row call keeps its empty table. I would rather not assert what happens to rows handed over together with a failure, because the header only promises rows on success.

I do not record `prepare`, the workspace functions or `failureText`. They are not steps on a system's connection, and fixing how often each is called would tie the tests to details that a harmless change may alter. The record covers the logon, the information call, the row call and the close.

For the recorder, `Release` can derive its result from the outcome: it returns false when `system.end` is `NotOracle`. The `GroupReleaser` comment names that case, Error 1018, as one that ends the run. Plan tests that never set an end keep the default `LogonFailed`, so they still get true. `Released` takes a further argument for the result it expects, defaulting to true, and existing calls keep their meaning.

For the cut-off I append a star when the flag says the main road was measuring the system. Take a listing of A, B and C where A is handed back, picked up by the main road and then caught by the budget. The present recorder writes "A~ B~ C~ ", the same text it writes when nobody has picked A up yet. With the star the first case reads "A~* B~ C~ " and the second stays "A~ B~ C~ ", so one test can run both. A system that a worker holds gets no star, and the text of the existing budget test is unaffected.

`OnMainRoad` has two answers, the system and whether it is still measuring, and the hand-back test only sees the second one as true. Once A is reported as measured but `OffMainRoad` has not been called, the system should still be A and the flag false. The header explains that the flag matters because the library's handler may fire during the measuring calls, so I check that state just before the main road lets go.

The scripted groups need no new kind of back end. `Backend` already wraps one `Script`, and `listIndex` says which script belongs to a taken system, so each system gets a back end of its own. The alternative is one shared fake that finds its script by connection number, but a refused logon has connection 0, so its close could not be matched to a system. Separate scripts also mean that two workers never write to the same call record, so the fake needs no lock.

The main group test has five systems with a mix of ends, three workers and a main road that also releases. The worker that takes C hands it back and stops. The main road should therefore measure C and nothing else, since the other workers stop only when nothing is left to take. `Measured` is reported before `CloseSystem` runs, so a release may happen while a close is still going on. Whichever thread finishes first, the log must be "A A. B B. C C. D D. E E. ". The version is read before `TakeOnMainRoad`, so a hand-back that arrives just afterwards still ends the wait.

Two smaller groups cover what the threaded one cannot show deterministically. With no worker at all, the main road takes every system itself, and each one is released and completed before the next is taken. With another database in second place, finishing B and C first releases nothing. Once A is in, the log is "A A. B " and the release returns false. B's close is already in at that point, so the missing "B. " shows that the pass stops at the release that ended the run.

The call records and outcomes are read only after the workers are joined, because a worker may still be returning from the plan when `AllDone` turns true. I expect no text from the real group release for failed systems, since its wording for them is a separate matter. What these tests do rely on is the contract stated in the plan and measurement headers, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
-// The one measuring road over a back end made of plain functions, and a
-// group's plan: release order, hand back, the budget's cut-off. No library,
-// no files, no processes.
+// The one measuring road over a back end made of plain functions, a group's
+// plan: release order, hand back, the budget's cut-off, and both together:
+// groups measured over scripts. No library, no files, no processes.
 #include "driver/group_plan.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,9 @@
   std::vector<TablespaceRow> table;
   // Counts Close calls, so each test can check that a system's connection was closed exactly once.
   int closes = 0;
+  // The steps asked of the library, in order, each with what it was asked on: the destination for
+  // the logon, the connection for the others ("logon:PRD info:7 rows:7 close:7 ").
+  std::string calls;
 };
 
 // The percentage is stored as given, not derived from size and free; callers choose values that
@@ -47,6 +50,8 @@
 // Script pointer there.
 Script& S(void* state) { return *static_cast<Script*>(state); }
 
+void Called(void* state, const std::string& step, const std::string& on) { S(state).calls += step + ":" + on + " "; }
+
 // The workspace and file operations succeed or return nothing, so only logon, information, rows
 // and close shape the outcome.
 bool Open(void*, std::string&, std::string&) { return true; }
@@ -54,7 +59,8 @@
 std::vector<std::string> Publish(void*, const LibraryFiles&) { return {}; }
 void CloseWorkspace(void*) {}
 void Prepare(void*, RfcWork&, bool) {}
-RfcConnectionId LogOn(void* state, const LogonRequest&, RfcWork& work) {
+RfcConnectionId LogOn(void* state, const LogonRequest& request, RfcWork& work) {
+  Called(state, "logon", request.entry.destination);
   NoteStep(work, S(state).connection != 0, "logon", "");
   return S(state).connection;
 }
@@ -62,15 +68,20 @@
 std::string LogonText(void*, const RfcWork&) { return " - partner not reached"; }
 // The database name is handed back even when the step fails; the "information call" row still ends
 // at InfoFailed, so the result is checked before the name.
-StepResult Info(void* state, RfcConnectionId, RfcWork&, std::string& databaseSystem) {
+StepResult Info(void* state, RfcConnectionId connection, RfcWork&, std::string& databaseSystem) {
+  Called(state, "info", std::to_string(connection));
   databaseSystem = S(state).databaseSystem;
   return S(state).info;
 }
-StepResult Rows(void* state, RfcConnectionId, RfcWork&, std::vector<TablespaceRow>& rows) {
+StepResult Rows(void* state, RfcConnectionId connection, RfcWork&, std::vector<TablespaceRow>& rows) {
+  Called(state, "rows", std::to_string(connection));
   rows = S(state).table;
   return S(state).rows;
 }
-void Close(void* state, RfcConnectionId, RfcWork&) { ++S(state).closes; }
+void Close(void* state, RfcConnectionId connection, RfcWork&) {
+  Called(state, "close", std::to_string(connection));
+  ++S(state).closes;
+}
 // Reports the text as known; it is appended to the information and row failures, as their expected
 // messages show.
 std::string FailureText(void*, const RfcWork&, bool& known) {
@@ -125,22 +136,26 @@
 }
 
 // Each row stops at a different step, and only the measured row keeps its rows. Even the refused
-// logon expects CloseSystem to call close once.
+// logon expects CloseSystem to call close once. No step follows the one that failed but the close.
 TEST(OneRoad, EveryEndAndTheErrorItReports) {
   struct Row {
     const char* what;
     Script script;
     SystemEnd end;
     const char* failure;
+    const char* calls;
   } rows[] = {
       {"logon refused", Scripted(0), SystemEnd::LogonFailed,
-       "Error 1011: RFC-Open for PRD failed ! - partner not reached"},
+       "Error 1011: RFC-Open for PRD failed ! - partner not reached", "logon:PRD close:0 "},
       {"information call", Scripted(7, {1, ""}), SystemEnd::InfoFailed,
-       "Error 1014: RFC-Failure raised ! - connection broken"},
-      {"not Oracle", Scripted(7, {}, "MSSQL"), SystemEnd::NotOracle, "Error 1018: DataBase mismatch !"},
+       "Error 1014: RFC-Failure raised ! - connection broken", "logon:PRD info:7 close:7 "},
+      // This script has a row to give, so an empty outcome means that it was not asked for.
+      {"not Oracle", Scripted(7, {}, "MSSQL", {}, {Tablespace("PSAPSR3", 100, 20, 80)}), SystemEnd::NotOracle,
+       "Error 1018: DataBase mismatch !", "logon:PRD info:7 close:7 "},
       {"row call", Scripted(7, {}, "ORACLE", {2, "NO_TS"}), SystemEnd::RowsFailed,
-       "Error 1012: Exception.: NO_TS - connection broken"},
-      {"measured", Scripted(7, {}, "ORACLE", {}, {Tablespace("PSAPSR3", 100, 20, 80)}), SystemEnd::Measured, ""},
+       "Error 1012: Exception.: NO_TS - connection broken", "logon:PRD info:7 rows:7 close:7 "},
+      {"measured", Scripted(7, {}, "ORACLE", {}, {Tablespace("PSAPSR3", 100, 20, 80)}), SystemEnd::Measured, "",
+       "logon:PRD info:7 rows:7 close:7 "},
   };
   for (Row& row : rows) {
     SystemOutcome system;
@@ -150,31 +165,37 @@
     EXPECT_EQ(system.end, row.end) << row.what;
     EXPECT_EQ(OutcomeFailure(system).message, row.failure) << row.what;
     EXPECT_EQ(system.rows.size(), row.end == SystemEnd::Measured ? 1u : 0u) << row.what;
+    EXPECT_EQ(row.script.closes, 0) << row.what << ": the close is CloseSystem's";
     CloseSystem(rfc, system);
     EXPECT_EQ(row.script.closes, 1) << row.what;
+    EXPECT_EQ(row.script.calls, row.calls) << row.what;
   }
 }
 
 // What a plan released, in order: "A" released, "A." its close in,
-// "A~" cut off after it was read, "A?" cut off before.
+// "A~" cut off after it was read, "A?" cut off before; a "*" after either:
+// the main road was measuring it.
 struct Recorder : GroupReleaser {
   std::string log;
   // A '!' marks a system released with a missing profile. Returning true lets the plan go on
-  // releasing.
+  // releasing; a system on another database ends the run.
   bool Release(SystemOutcome& system, bool profileMissing) override {
     log += system.profileName + (profileMissing ? "!" : "") + " ";
-    return true;
+    return system.end != SystemEnd::NotOracle;
   }
   void Complete(SystemOutcome& system) override { log += system.profileName + ". "; }
-  void CutOff(SystemOutcome& system, bool read, bool) override { log += system.profileName + (read ? "~ " : "? "); }
+  void CutOff(SystemOutcome& system, bool read, bool onMainRoad) override {
+    log += system.profileName + (read ? "~" : "?") + (onMainRoad ? "* " : " ");
+  }
 };
 
 // Runs one release pass under RunLock, as every test holds the lock around Release. A fresh
-// Recorder means the result shows only this pass.
-std::string Released(GroupPlan& plan, bool cutOff = false) {
+// Recorder means the result shows only this pass. `goesOn` is what the pass should return: false
+// when one of its releases ends the run.
+std::string Released(GroupPlan& plan, bool cutOff = false, bool goesOn = true) {
   Recorder recorder;
   RunLock lock;
-  EXPECT_TRUE(plan.Release(recorder, cutOff));
+  EXPECT_EQ(plan.Release(recorder, cutOff), goesOn);
   return recorder.log;
 }
 
@@ -227,6 +248,9 @@
   // Two workers started and one handed back; the Take that found nothing counts the other as
   // stopped, so the count drops from 1 to 0.
   EXPECT_EQ(plan.BusyWorkers(), 0) << "a worker that finds nothing stops";
+  plan.Measured(*a);
+  EXPECT_EQ(plan.OnMainRoad(measuring), a) << "A stays the main road's until it lets go";
+  EXPECT_FALSE(measuring);
   plan.OffMainRoad();
   EXPECT_EQ(plan.OnMainRoad(measuring), nullptr);
 }
@@ -251,6 +275,24 @@
   EXPECT_TRUE(plan.AllDone());
   plan.Closed(*d);
   EXPECT_EQ(Released(plan), "") << "a close that comes after the cut-off writes nothing";
+}
+
+// A is handed back, and the budget runs out before or after the main road picks it up. Only in the
+// second case was this process measuring it. B and C are read and wait for a worker.
+TEST(GroupPlan, TheBudgetTellsWhichSystemTheMainRoadWasMeasuring) {
+  for (const bool pickedUp : {false, true}) {
+    GroupPlan plan({"A", "B", "C"});
+    for (size_t i = 0; i < 3; ++i) plan.Read(i, false);
+    plan.AllRead();
+    plan.WorkerStarting();
+    SystemOutcome* a = plan.Take();
+    plan.HandBack(*a);
+    if (pickedUp) {
+      EXPECT_EQ(plan.TakeOnMainRoad(), a);
+    }
+    EXPECT_EQ(Released(plan, true), pickedUp ? "A~* B~ C~ " : "A~ B~ C~ ");
+    EXPECT_TRUE(plan.AllDone());
+  }
 }
 
 // Many workers take from one plan while the main road reads and releases:
@@ -302,6 +344,123 @@
   }
 }
 
+// Reads every profile of a scripted group; each system's destination is named like its profile.
+void ReadScripted(GroupPlan& plan) {
+  for (size_t i = 0; i < plan.Size(); ++i) {
+    plan.System(i).request.entry.destination = plan.System(i).profileName;
+    plan.Read(i, false);
+  }
+  plan.AllRead();
+}
+
+// Measures a taken system over its own script, on whichever road took it. The plan has the outcome
+// before the close, so the system may be released while its close is still going on.
+void MeasureScripted(GroupPlan& plan, SystemOutcome& system, std::vector<Script>& scripts) {
+  const RfcBackend rfc = Backend(scripts[system.listIndex]);
+  MeasureSystem(rfc, system, false);
+  plan.Measured(system);
+  CloseSystem(rfc, system);
+  plan.Closed(system);
+}
+
+// Three workers and the main road share a group whose systems end differently. The worker that
+// takes C hands it back and stops, so C, and only C, is measured on the main road.
+TEST(ScriptedGroup, WorkersAndTheMainRoadGiveEachSystemItsOwnSteps) {
+  struct Row {
+    const char* name;
+    Script script;
+    SystemEnd end;
+    size_t tablespaces;
+    const char* calls;
+  };
+  const std::vector<Row> rows = {
+      {"A", Scripted(11, {}, "ORACLE", {}, {Tablespace("PSAPSR3", 100, 20, 80)}), SystemEnd::Measured, 1,
+       "logon:A info:11 rows:11 close:11 "},
+      {"B", Scripted(0), SystemEnd::LogonFailed, 0, "logon:B close:0 "},
+      {"C", Scripted(13, {}, "ORACLE", {}, {Tablespace("PSAPSR3", 100, 40, 60), Tablespace("SYSTEM", 100, 50, 50)}),
+       SystemEnd::Measured, 2, "logon:C info:13 rows:13 close:13 "},
+      {"D", Scripted(14, {1, ""}), SystemEnd::InfoFailed, 0, "logon:D info:14 close:14 "},
+      {"E", Scripted(15, {}, "ORACLE", {2, "NO_TS"}), SystemEnd::RowsFailed, 0, "logon:E info:15 rows:15 close:15 "},
+  };
+  std::vector<std::string> names;
+  std::vector<Script> scripts;
+  for (const Row& row : rows) {
+    names.push_back(row.name);
+    scripts.push_back(row.script);
+  }
+  GroupPlan plan(names);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 3; ++w) {
+    plan.WorkerStarting();
+    workers.emplace_back([&plan, &scripts] {
+      while (SystemOutcome* system = plan.Take()) {
+        if (system->profileName == "C") {
+          plan.HandBack(*system);
+          return;
+        }
+        MeasureScripted(plan, *system, scripts);
+      }
+    });
+  }
+  ReadScripted(plan);
+  Recorder recorder;
+  std::string onMainRoad;
+  while (!plan.AllDone()) {
+    // Read before the main road looks for work, so a system handed back just after still wakes it.
+    const uint64_t seen = plan.Version();
+    if (SystemOutcome* system = plan.TakeOnMainRoad()) {
+      onMainRoad += system->profileName;
+      MeasureScripted(plan, *system, scripts);
+      plan.OffMainRoad();
+    }
+    {
+      RunLock lock;
+      EXPECT_TRUE(plan.Release(recorder, false));
+    }
+    if (!plan.AllDone()) plan.WaitForChange(seen);
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(recorder.log, "A A. B B. C C. D D. E E. ");
+  EXPECT_EQ(onMainRoad, "C");
+  EXPECT_EQ(plan.BusyWorkers(), 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(plan.System(i).end, rows[i].end) << rows[i].name;
+    EXPECT_EQ(plan.System(i).rows.size(), rows[i].tablespaces) << rows[i].name;
+    EXPECT_EQ(scripts[i].calls, rows[i].calls) << rows[i].name;
+  }
+}
+
+// Without a worker the main road takes the whole listing, one system at a time.
+TEST(ScriptedGroup, TheMainRoadAloneMeasuresTheListingInOrder) {
+  std::vector<Script> scripts = {Scripted(11), Scripted(0), Scripted(13)};
+  GroupPlan plan({"A", "B", "C"});
+  ReadScripted(plan);
+  while (SystemOutcome* system = plan.TakeOnMainRoad()) {
+    MeasureScripted(plan, *system, scripts);
+    plan.OffMainRoad();
+    EXPECT_EQ(Released(plan), system->profileName + " " + system->profileName + ". ");
+  }
+  EXPECT_TRUE(plan.AllDone());
+}
+
+// B is on another database. That ends the run, but only in B's turn: A, listed before it, still
+// comes out whole, and C, finished long before, does not come out any more.
+TEST(ScriptedGroup, AnotherDatabaseEndsTheRunInItsTurn) {
+  std::vector<Script> scripts = {Scripted(11), Scripted(12, {}, "OTHER"), Scripted(13)};
+  GroupPlan plan({"A", "B", "C"});
+  ReadScripted(plan);
+  SystemOutcome* a = plan.Take();
+  SystemOutcome* b = plan.Take();
+  SystemOutcome* c = plan.Take();
+  MeasureScripted(plan, *c, scripts);
+  MeasureScripted(plan, *b, scripts);
+  EXPECT_EQ(b->end, SystemEnd::NotOracle);
+  EXPECT_EQ(Released(plan), "") << "B and C wait for A";
+  MeasureScripted(plan, *a, scripts);
+  EXPECT_EQ(Released(plan, false, false), "A A. B ");
+  EXPECT_EQ(scripts[1].calls, "logon:B info:12 close:12 ");
+}
+
 // The same release through the group's output: the channels and the
 // summary the budget's end writes.
 TEST(GroupRelease, TheBudgetsEndWritesWhatFinishedAndTheSummary) {
